The label benchmark times making the label list and printing it as one figure, so when that figure grows, nobody can tell which half got slower. Report the time of printing an already made list as a separate figure, without holding it to a target.

MakeAndPrintLabels measures what Preview does: the label list is emptied and made again, read back and printed. Two benchmarks are registered, that one and BarePaintSameTexts, which draws the same texts with a bare painter. The first therefore mixes database work with drawing, while its counterpart is, going by its comment, about drawing alone. A slower MakeAndPrintLabels could come from cLabels, from readLabelsTable or from LabelReport::print, and the output does not say which.

I add a third benchmark, PrintMadeLabels, which makes and reads the list once before the timed loop and then times the printer set-up and print. Suppose MakeLabels becomes 100 ms slower and print is unchanged. Today MakeAndPrintLabels rises by about 100 ms and nothing more can be read from it. With the new figure beside it, PrintMadeLabels stays about level, which points to the list. If print is what slows down by 100 ms, both figures rise. Pausing the timer inside MakeAndPrintLabels would be the other way, but it would change what that figure means, and its comment says it stands for the whole of Preview.

The printer is constructed and set up inside the loop, because each pass needs a fresh PDF and that cost belongs to printing. The cLabels object lives in an inner block so that its record sets are gone before gDB is reset at the end. I keep the catalogue open while printing, so the new function does not rest on print working without it. Unit and minimum time match the two existing registrations, so the rows compare directly.

I give the new figure no target. A RatioReporter pair needs a maxRatio, and I have no measured basis for one; a guessed limit could make the run fail for no good reason. An unpaired benchmark should simply appear in Google Benchmark's table. What does need pinning down is that the figure covers the full job, so the function aborts unless the report holds the expected number of labels on 125 sheets. That check stands before the loop, because the list does not change during it.

@@ -61,6 +61,28 @@
     return made;
 }
 
+// The last step of Preview alone: the label list made and read back once, then only printed.
+// Held to no target; it tells time spent on the sheets from time spent on the list.
+void PrintMadeLabels(benchmark::State& state)
+{
+    catalogue().openAsProgram();
+    LabelReport labelReport = report();
+    {
+        cLabels list;
+        list.DeleteLabels();
+        list.MakeLabels(0);
+        labelReport.readLabelsTable();
+    }
+    if (labelReport.labels().size() != labels || labelReport.pageCount() != 125)
+        std::abort();
+    for (auto _ : state) {
+        QPrinter printer(QPrinter::HighResolution);
+        setUp(printer);
+        labelReport.print(printer);
+    }
+    gDB.reset();
+}
+
 // What Preview does: the label list emptied and made again, read back and printed.
 void MakeAndPrintLabels(benchmark::State& state)
 {
@@ -118,6 +140,7 @@
 } // namespace
 
 BENCHMARK(MakeAndPrintLabels)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(PrintMadeLabels)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BarePaintSameTexts)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char** argv)
